Two failure-related tests can pass without proving their point: a "writing failed" log entry from earlier satisfies the read-only write check, and a file that could not be made read-only goes unnoticed before the tree deletion. Both should fail with a message that shows why.

The check after the refused write calls `DefaultLogText()` and searches the whole text for "[zelvo.io] error: writing failed: ". That text is the default log file as it stands, so it can hold entries from before this write. Suppose it already contains one such entry, and `ro.write("abc", 3)` returns 0 but logs nothing. The present `find` still returns a position and the check passes, although this failure was never reported. When the check does fail, it prints no log text, so the reader has to guess what was written instead.

I take the log text just before the write and search only what follows it. In the same example the remaining text is empty, `find` gives `npos`, and the test fails. It also prints the entries it searched, so an entry with different wording is easy to recognise. Counting matching entries before and after would also work, but the suffix is simpler and is also the useful thing to print. This relies on the log only growing during the test, which is probably so but has to be checked. I also compare the bytes of `ro.txt` with "x", because a result of 0 alone does not show that the file is untouched.

The second weakness is in the setup for the tree deletion. `platform::SetReadOnly` returns a `bool`, and the test ignores it. If the call returns false for `ro.txt`, the file probably stays writable. The test continues anyway, and a successful deletion then says nothing about read-only files, which is what the comment promises. With the new lines the test stops there and names the path that could not be made read-only.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the later results lose their meaning once this step has failed. `platform::IsReadOnly` could confirm the attribute separately, but the result of the setting call already answers the question. The path is now needed three times, so it gets a name. Production code does not have to change, and both tests should still pass where the write is logged and the attribute can be set.

@@ -193,8 +193,14 @@
     WriteFileBytes(dir + "/ro.txt", "x");
     File ro;
     ASSERT_TRUE(ro.open(dir + "/ro.txt", kModeIn | kModeBin));
+    // Only entries made from here on count, so that an earlier failed write cannot stand in for
+    // this one.
+    const std::string before_write = kandrel::test::DefaultLogText();
     EXPECT_EQ(ro.write("abc", 3), 0u);
-    EXPECT_NE(kandrel::test::DefaultLogText().find("[zelvo.io] error: writing failed: "), std::string::npos);
+    const std::string write_log = kandrel::test::DefaultLogText().substr(before_write.size());
+    EXPECT_NE(write_log.find("[zelvo.io] error: writing failed: "), std::string::npos)
+        << "logged by the refused write: '" << write_log << "'";
+    EXPECT_EQ(ReadFileBytes(dir + "/ro.txt"), "x") << "a refused write must leave the file alone";
     // Calls on a File that was not opened give false or zero, even with a null buffer.
     File closed;
     EXPECT_FALSE(closed.flush());
@@ -304,9 +310,12 @@
     WriteFileBytes(outside + "/keep.txt", "keep");
     const std::string tree = root + "/tree";
     fs::create_directories(tree + "/sub/deeper");
-    WriteFileBytes(tree + "/sub/deeper/ro.txt", "r");
-    // A read-only file must not stop the deletion of the tree.
-    platform::SetReadOnly(tree + "/sub/deeper/ro.txt", true);
+    const std::string read_only = tree + "/sub/deeper/ro.txt";
+    WriteFileBytes(read_only, "r");
+    // A read-only file must not stop the deletion of the tree. With a file that stayed writable
+    // the deletion would not show that, so the test ends here if the attribute cannot be set.
+    ASSERT_TRUE(platform::SetReadOnly(read_only, true))
+        << "'" << read_only << "' could not be made read-only";
     WriteFileBytes(tree + "/top.txt", "t");
     // One link leads to a folder and one to a file outside the tree. The links have to go, while
     // what they point to has to stay.
